Some options accept a value that names nothing. `--printer '|'` is taken although no command follows the bar, `--student '   '` is taken as a name, and `--answer-key ''` and `--replay ''` go on to run their commands with an empty value. The user then learns of the mistake late, or not at all in the case of the blank name. These values should be refused while the command line is read, with an error that names the option, as `--printer ''` already is. File names made of spaces, ordinary names with spaces in them and real printer commands must still be accepted.

The take function of `--printer` refuses an empty value with "empty value for '--printer'" and stores anything else in `line.platform.printer`. The help text beside it says that a destination is a file or '|command', so a bar has a special meaning, but nothing checks that a command follows it. The takes of `--answer-key` and `--replay` hand their value straight to `command`, and `--student` stores any value that passes its length and control-code check. In all four options, a value that identifies nothing gets through.

The typical cause is a shell variable that is unset or holds only spaces, as in `--replay "$FILE"` or `--printer "|$CMD"`. With `--replay ''`, the present take returns an empty string, which means the value is good, and `replay_file` later receives an empty path. It probably fails to open it and prints a message with nothing where the file name belongs. A failing take is better, because `read_command_line` prints the error with the usage and gives nothing, so the program exits with status 2, as it does for any other bad command line.

The printer case is worse for the user, because `Printer` reports a command that has ended only on a later printed line. With `--printer '|'` the field holds "|", the trainer starts normally, and the trouble probably shows only once the student prints something, well into the session. Under the new check, `value.front()` is '|' and nothing follows it, so the take returns "no command after '|' for '--printer'" before the trainer starts. A value such as '|lpr' has a non-blank character after the bar and is stored exactly as now.

The bar may also be followed by blanks only, so the test has to look past them. I add a small helper, `blank_from`, which says whether a text holds only spaces, tabs and newlines from a given position on. Those are the characters a shell skips between words, so '|  ' is as empty a command as '|'. `find_first_not_of` returns `npos` when the start position equals the length, so a lone '|' needs no case of its own. Calling `front()` is safe, because the empty value has already returned on the line before.

The same helper serves `--student`, this time from position 0. Three spaces are three characters without control codes, so today they reach `line.student` and leave the transcript with a name that cannot be told from a missing one. The new check returns "blank value for '--student'". I place it after the existing one, so that an empty, overlong or control-code value keeps its present message. I do not reuse that message for blanks, because its rule of "characters without control codes" is one that three spaces satisfy. I also do not trim names: 'Ada B' or a name with a trailing space is stored as typed.

For `--answer-key` and `--replay` I refuse only the empty string. A file whose name is a single space is odd but legal, and a blank test would lock it out. An empty path can never name a file, and an empty text cannot be a code, which needs at least a level, a hyphen and six characters. The wording follows the existing "empty value for '--printer'".

One alternative is to refuse empty values for every option that takes one, in the code that reads the line. That would replace the more specific errors some takes give, such as the one that spells out what a student's name may be, and it would still miss '|' and the blank name. Apart from those of `--answer-key` and `--replay`, each take that is given a value already judges it, so the checks belong there. The comment in `--answer-key` says that the value is not checked at all, which stops being true, so I reword it: the choice between a code and a file still lies with `print_answer_key`.

Tests should pin that '|' and '|  ' are refused for `--printer` while '|lpr' and a plain file name are stored unchanged. They should also cover a name of spaces against one with a space inside it, and an empty value for `--answer-key` and `--replay`. For the last two it is worth checking that a value of one space still sets the command, so that nobody later widens the check to blanks by mistake.

@@ -28,6 +28,12 @@
   return n;
 }
 
+// Whether `text` holds only blanks from position `from` on (at most its length). Nothing left there
+// counts as blank too. The blanks are those a shell skips between words.
+bool blank_from(const std::string& text, size_t from) {
+  return text.find_first_not_of(" \t\n", from) == std::string::npos;
+}
+
 // A command taking the option's value: it runs `run` when the line is read.
 std::string command(CommandLine& line, const std::string& value, CommandRun run) {
   // The function is only stored here; main calls it once the whole line has been read. That is why
@@ -67,6 +73,11 @@
              "(default: voltagriffin-printer.txt)",
      .take = [](CommandLine& line, const std::string& value) -> std::string {
        if (value.empty()) return "empty value for '--printer'";
+       // A bar without a command would otherwise come to light only once something is printed, in
+       // the middle of the session.
+       if (value.front() == '|' && blank_from(value, 1)) {
+         return "no command after '|' for '--printer'";
+       }
        line.platform.printer = value;
        return {};
      }},
@@ -145,6 +156,9 @@
          return "a student's name is 1 to " + std::to_string(kMostStudentName) +
                 " characters without control codes, not " + in_quotes(value.substr(0, 60));
        }
+       // Blanks pass the check above, but a name of blanks alone could not be told from a missing
+       // one in the transcript. Other names are kept as typed, with any blanks in them.
+       if (blank_from(value, 0)) return "blank value for '--student'";
        line.student = value;
        return {};
      }},
@@ -223,8 +237,10 @@
      .help = "what the revelations list once CODE is planted, or what\n"
              "the scenario FILE plants: each fault's kind and value",
      .take = [](CommandLine& line, const std::string& value) -> std::string {
-       // The value is not checked here: whether it is a code or a file is left to
-       // print_answer_key, whose status becomes the program's.
+       // Only the empty value, which can be neither a code nor a file, is refused here. Which of
+       // the two any other value is, is left to print_answer_key, whose status becomes the
+       // program's.
+       if (value.empty()) return "empty value for '--answer-key'";
        return command(line, value, [](const CommandLine& l, std::ostream& out, std::ostream& err) {
          return print_answer_key(l.command_value, out, err);
        });
@@ -234,6 +250,8 @@
      .section = OptionSection::kInstructor,
      .help = "run a transcript again: verified, or the first difference",
      .take = [](CommandLine& line, const std::string& value) -> std::string {
+       // Only the empty value is refused: a file's name may consist of blanks.
+       if (value.empty()) return "empty value for '--replay'";
        return command(line, value, [](const CommandLine& l, std::ostream& out, std::ostream& err) {
          return replay_file(l.command_value, out, err);
        });
